The slider tests check a negative IF for the Fs setup, but not for the slider driving that IF. Cover selecting the IF at -20.7 and then moving the slider below zero, so a lost sign or a wrongly ordered range is caught.

The existing check with m_if at -20.7 asks SliderSetupFor about kSliderDrivesFs alone, where the negative IF matters only as the minimum, -41. The TakeOverRow entries around "NegativeFs" do have a negative value taken over by the slider, but it is Fs at -3. The IF branch has a different usual range, 0 to half of Fs, which can never hold a negative position. A mistake in that branch's fallback for negative values would pass the checks in these places.

The rules in slider_rules.h settle what to expect. When the usual range does not hold the position, the range becomes the truncated ends of HalfToTwice, lower end first. For -20.7 the ends are -41.4 and -10.35, so the setup is -41 to -10 with position -20. Today no check here pins that setup; the new "NegativeIf" row does, along with the IF of -20 after the selection's poll and the untouched Fs of 737.28. If the range stayed at 0 to 368, ClampSliderPosition would report 0 and the IF would silently become 0. If the ends were swapped, the slider would hold -10 instead. Flooring would show up as -42, -11 and -21.

A row covers the setup and the first poll, but not a later move, so I also want a separate test that continues after the selection. It places a marker, polls -35, and expects the IF to be -35.0, the marker to be cleared and -35 to be remembered. It then asks for the Fs setup again: twice -35 is -70, so the range is -70 to 2000 with the position still at 737. That shows the polled negative value feeding the other field's range.

I prefer this to a direct check of HalfToTwice, because that would say nothing about whether the IF branch falls back to it or whether the poll writes the signed position. The value -20.7 is useful because truncation and flooring differ at both ends and at the position. The expectations follow from the declared rules, so the program itself needs no change.

@@ -156,6 +156,24 @@
     PlanFields plan;
     plan.m_if = -20.7;
     EXPECT_EQ(SliderSetupFor(plan, kSliderDrivesFs), (SliderSetup{-41, 2000, 737}));
+}
+
+// Selecting a negative IF cuts it toward zero, and a further move keeps its sign. The minimum
+// for Fs then follows the polled IF: twice -35 is -70.
+TEST(SliderRules, NegativeIfFollowsTheSliderBelowZero) {
+    Window window{.plan = {.m_if = -20.7}};
+    window.Initialise();
+    EXPECT_TRUE(SelectAndPoll(window, kSliderDrivesIf));
+    EXPECT_EQ(window.plan.m_if, -20.0);
+    window.markerX = 30;
+    window.markerY = 40;
+    EXPECT_TRUE(window.Poll(-35));
+    EXPECT_EQ(window.plan.m_if, -35.0);
+    EXPECT_EQ(window.plan.m_fs, 737.28);
+    EXPECT_EQ(window.markerX, 0);
+    EXPECT_EQ(window.markerY, 0);
+    EXPECT_EQ(window.lastSliderPos, -35);
+    EXPECT_EQ(SliderSetupFor(window.plan, kSliderDrivesFs), (SliderSetup{-70, 2000, 737}));
 }
 
 // Results beyond int saturate at 2147483647, and a NaN IF gives 0, so both setups stay defined.
@@ -204,6 +222,7 @@
             "UnderSampledIf", kUnderSampled, kSliderDrivesIf, {900, 3600, 1800}, 3000, 1800},
         TakeOverRow{
             "NegativeFs", {.m_fs = -3, .m_if = 1500}, kSliderDrivesFs, {-6, -1, -3}, -3, 1500},
+        TakeOverRow{"NegativeIf", {.m_if = -20.7}, kSliderDrivesIf, {-41, -10, -20}, 737.28, -20},
         TakeOverRow{"TwiceBeyondInt",
                     {.m_fs = 2e9},
                     kSliderDrivesFs,
